The texture listing of `ShowTexture` is meant to run from a button, but its test only looks at the log after a single step with a click. A listing that ran on every GUI pass, or for a click anywhere on the screen, would pass just as well. Please extend the tests so that they pin the button itself: no listing before a click or for a click just past the button's right or bottom edge, and exactly one listing for each click on it, including a second one. This matters because an unwanted listing floods the log.

The existing listing test sets up a 160 by 120 screen with the `effects` fixtures, loads `Textures/Dot`, takes one step and then reads the log. It expects the exact line `ShowTexture, count:1` once, a fragment with the name and a fragment with the size 2 by 3. These checks describe the content of a listing well. They say little about what triggers it, because the log is judged only once, after one step that already has a click to handle.

Two faulty versions of the tool show the gap. If `OnGUI` listed the textures on every pass and ignored the button, the single step would still produce one `ShowTexture, count:1` line, and the present checks would pass. If the tool reacted to a click at any point, the result would be the same, since the test never clicks anywhere else. In both cases a developer would get listings nobody asked for, and in the first case one for every frame.

The engine already offers what a stricter test needs. `GUI::Button` is documented to return true only in the pass in which a click ends on the button, and `InjectClick` applies to the next pass only. `GuiState::calls()` returns the calls recorded in the last pass, with their kind and rectangle, and this recording is meant for headless runs. The test can therefore ask where the button is, and nothing in the tool has to change.

I prefer reading the rectangle to writing down more coordinates. A fixed point that is supposed to lie outside the button would encode a guess about the layout, and it could end up inside the button if the layout grew. The new test needs one known point, 20 by 40, to identify the button among the recorded calls; the other points follow from the rectangle. If no button lies under that point, the test stops at an `ASSERT_NE` and does not go on with a null pointer.

Take a button at x 10, y 30 with width 100 and height 20 as an example. Its right edge is at 110 and its bottom edge at 50, so the two outside clicks go to (111, 40) and (60, 51), and the clicks on it go to the centre, (60, 40). `Rect::Contains` excludes the maximum edges, so the edge itself would already be outside, but one pixel further leaves no doubt about rounding. With these points, the tool that reacts to any click fails the check that the log is free of `ShowTexture,` lines. The tool that lists on every pass fails the same check, because a step without a click comes first.

The rectangle has to be copied out before the next step. The recorded calls belong to the last pass, so the next pass replaces them, and a pointer into the old list may then dangle. I copy the `Rect` right after the null check and say why in a comment, because the mistake would be easy to make later.

For the clicks on the button I run two rounds, and each one clears the log, injects a click and takes three steps. The first step handles the click, and the other two show that it isn't handled again. Exactly one `ShowTexture, count:1` line per round is the right expectation, as the only texture the test loads is held in `tex` throughout. The second round shows that the button goes on working after its first use, which fits `ShowTexture` having no fields that could remember an earlier click. These rounds also protect the outside clicks from passing for the wrong reason: a button that never worked at all would be caught here.

Both listing tests need the same world, so the enlarged screen and the fixture folder move into one function next to `Small()`. The existing test gets the same width, height and content root from it as it sets by hand today, and all of its checks stay. The introductory comment speaks of a single listing test that enlarges the screen, so it has to become plural. I also include `engine/render/GUI.h` directly, because the file now names `GuiState` and `GuiCall` itself.

I leave out a world without any loaded texture. The tool probably reports a count of zero there, but it might also skip the line, and that would have to be checked in its implementation before a test fixes it. The new test stays with behaviour that the GUI's documented contract and the existing checks already support.

@@ -8,6 +8,7 @@
 #include "effects/tools/ShowTexture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/render/GUI.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Application.h"
@@ -18,13 +19,29 @@
 namespace {
 // Runs the two developer tools in a small world and checks what they leave behind: image files on
 // disk and lines in the log. Small keeps the screen at 8 by 8 pixels, which keeps sixty
-// screenshots cheap, and the listing test enlarges it again to have room for a click. Both tools
+// screenshots cheap, and the listing tests enlarge it again to have room for a click. Both tools
 // start work from being added to an object, and the world's steps then drive them.
 engine::testing::TestWorldOptions Small() {
   engine::testing::TestWorldOptions o;
   o.screenWidth = 8;
   o.screenHeight = 8;
   return o;
+}
+
+// Room for a click, and a content root whose one texture of interest is 2 by 3 pixels.
+engine::testing::TestWorldOptions ForListing() {
+  engine::testing::TestWorldOptions o = Small();
+  o.screenWidth = 160;
+  o.screenHeight = 120;
+  o.contentRoot = TestWorld::FixturesDir() / "effects";
+  return o;
+}
+
+// The button that the last GUI pass recorded under this point, or null.
+const engine::GuiCall* ButtonAt(const engine::GuiState& gui, glm::vec2 point) {
+  for (const engine::GuiCall& call : gui.calls())
+    if (call.kind == engine::GuiCall::Kind::Button && call.rect.Contains(point)) return &call;
+  return nullptr;
 }
 
 class CaptureTools : public ::testing::Test {
@@ -61,11 +78,7 @@
 }
 
 TEST_F(CaptureTools, TextureListingNamesEveryLoadedTexture) {
-  engine::testing::TestWorldOptions o = Small();
-  o.screenWidth = 160;
-  o.screenHeight = 120;
-  o.contentRoot = TestWorld::FixturesDir() / "effects";
-  TestWorld w{o};
+  TestWorld w{ForListing()};
   // The reference is held to the end of the test, so the texture stays loaded while the listing
   // runs.
   auto tex = engine::Resources::Load<engine::Texture2D>("Textures/Dot");
@@ -80,3 +93,30 @@
   EXPECT_TRUE(log.Contains("ShowTexture, name:"));
   EXPECT_TRUE(log.Contains(" width:2 height:3"));
 }
+
+TEST_F(CaptureTools, TextureListingRunsOncePerClickOnItsButton) {
+  TestWorld w{ForListing()};
+  auto tex = engine::Resources::Load<engine::Texture2D>("Textures/Dot");
+  ASSERT_NE(tex, nullptr);
+  w.CreateWith<ShowTexture>("Dev");
+  auto& gui = w->GetSystem<engine::RenderSystem>()->gui();
+  engine::LogCapture log;
+  w.Step();
+  const engine::GuiCall* button = ButtonAt(gui, {20, 40});
+  ASSERT_NE(button, nullptr);
+  // Copied, because the next pass replaces the recorded calls.
+  const engine::Rect rect = button->rect;
+  // Just past the right edge, then just past the bottom edge.
+  gui.InjectClick({rect.xMax() + 1.0f, rect.center().y});
+  w.Step();
+  gui.InjectClick({rect.center().x, rect.yMax() + 1.0f});
+  w.Step();
+  EXPECT_FALSE(log.Contains("ShowTexture,"));
+  for (int click = 1; click <= 2; ++click) {
+    log.Clear();
+    gui.InjectClick(rect.center());
+    // The first step handles the click; the other two must not handle it again.
+    w.Step(3);
+    EXPECT_EQ(log.Count("ShowTexture, count:1"), 1) << click;
+  }
+}
